In bscBuildPageGrids, the cases for a vertical or horizontal binding line and for page 0 or page 1 are written out by hand in several places: the frames, the ends of the shared stretch, each page's top and bottom, and the final re-indexing. These must agree, but nothing ties them together, and the frame grid is also filled in several passes with its corners set separately. Rework this part so that the orientation rules sit together and the grid is filled in one uniform way. Results must stay exactly as they are, because page resampling depends on these grids.

bscBuildPageGrids works in a frame per page that is turned so that the binding line lies at the high u end. That convention makes the middle of the function uniform, but it has consequences on the way in and on the way out. At present each consequence is worked out on the spot from `vertical` and `k`, and those pieces are what I want to bring together.

The first piece is the construction of `frames`. Page 0 gets its angle unchanged for a vertical line and minus 90 for a horizontal one, while page 1 gets plus 180 or plus 90. The second piece is the choice of `e1` and `e2`, which compares y values in one branch and x values with the comparisons reversed in the other. The third is the pair of `k ? e2.x : e1.x` expressions for `vt` and `vb`. The fourth is the re-indexing, which sets `fj` and `fr` differently for each of the four combinations.

All four follow from the same fact, namely how many quarter turns the frame has relative to the image. If someone changes the turn of one page, the comparisons, the top and bottom choice and the index mapping all have to change with it. Nothing in the code says so except comments such as "For the same reason", which refer back to another block. A mismatch would still compile and would give a mirrored or rotated page.

I therefore put the turn and what follows from it into a small struct, `PagePose`, which holds `vertical` and `page`. `Turn` gives the degrees to add to the page angle, `Along` orders points along the binding line, and `FrameIndex` converts a column and row of the output grid into an index of the frame grid. The builder then asks the pose instead of deciding each case again.

`Turn` returns `180 * page` for a vertical line and 90 less for a horizontal one. That gives 0 and 180 in the first case and -90 and 90 in the second, which are the same angles the two `GridFrame` constructors receive today. The example mapping from the present comment, (x, y) to (y, -x) for page 0 and to (-y, x) for page 1, moves to this function because it describes the turn.

`Along` removes the two branches around `e1` and `e2`. For a vertical line page 0's v axis runs roughly with y, and for a horizontal one it runs against x, so the function returns y or the negated x. The comparisons can then always have the vertical form. For a horizontal line, take `tr0.x` = 700 and `br1.x` = 720: today 700 > 720 is false and `br1` is chosen, and with the negated values -700 < -720 is false too, so `br1` is chosen again. Ties also fall the same way, because both forms are strict and pick the second operand on equality.

I considered comparing the v coordinates in page 0's own frame instead, which would need no `Along` at all. For a tilted page that is a different measure from the plain image coordinate, and the extra conversion rounds down through `To`. It could pick the other end in close cases, and I do not want any grid point to move, so I keep the comparison in image coordinates.

The two chosen ends go into an array, `seam`, with page 0's top first. Page 1's v axis runs the other way, so page k takes its top from `seam[k]` and its bottom from `seam[1 - k]`. That gives page 0 the pair that was `e1`, `e2` and page 1 the pair that was `e2`, `e1`, exactly as the conditional expressions do now, and each endpoint is still converted by the same `To` call.

`FrameIndex` is the part where a slip is easiest, so I check it with a point that is not symmetric, column 3 and row 5. For page 1 of a vertical line the present code sets `fj` to 13 and `fr` to 11, which is index 232. The new expression gives 13 * 17 + 16 - 5, also 232. For a horizontal line, page 0 gives 5 and 13, index 98, and page 1 gives 11 and 3, index 190, and the new formulas give the same two values.

The other awkward part is the filling of `g`. The corners are assigned first, then a loop over columns 1 to 15 fills the two outer edges, and another loop fills rows 1 to 15 between them. The same weighted sum appears in several variants, one of them simplified because the first corner is zero. A single helper, `sixteenth`, which returns the point i sixteenths of the way from a to b, covers every variant.

Its end values make the separate corner assignments unnecessary. With i = 0 the sum is 16 times a, and shifting right by 4 returns a exactly, even when a coordinate is negative, and i = 16 returns b in the same way. So one loop over all `BSC_GRID` columns and rows yields the corners, edges and interior together. For a top edge from (0, 0) to (100, 0), column 1 is 100 >> 4 = 6 and column 8 is 800 >> 4 = 50, as the present comment states.

The order of interpolation matters because each step rounds down. I keep the present order: the outer edges are divided first, and each column is then divided between its two edge points. A direct bilinear formula with one shift by 8 would be shorter, but it rounds once instead of twice and would move some interior points by a pixel. `sixteenth` takes i as `int64_t`, so its products are computed in 64 bits before the result is narrowed back to `int32_t`.

I leave the assignments to `p` and `q` as they are. They depend only on whether the line is vertical and not on the page, so a single conditional each is clear enough. BookScanCorrection.cpp passes its pages' width and height arrays for these two, so their meaning has to stay put anyway. I also use `BSC_GRID` in the loops I rewrite, since the header gives it as the number of grid points per side. It has the same value, 17, as the literals it replaces.

A test should pin the complete grids for all four combinations of line direction and page, preferably with a slanted binding line and a nonzero page angle, so that rounding is exercised as well. Comparing the two grid corners on the binding line with the expected end points would catch a swapped `seam`, and an asymmetric interior point would catch a wrong `FrameIndex`. Existing expectations on grids, `p` and `q` should hold without any adjustment, since each new expression gives the same value as the one it stands in for.

@@ -24,6 +24,26 @@
   }
 };
 
+// Where a page lies against the binding line. Its frame is turned so that the line stands at the
+// high u end for both pages; whatever follows from that turn is answered here.
+struct PagePose {
+  bool vertical;  // the binding line is steep
+  int page;       // 0 or 1
+  // Degrees to add to the page angle. With angle 0 and a horizontal line, page 0 maps (x, y) to
+  // (y, -x) and page 1 to (-y, x).
+  int Turn() const { return 180 * page - (vertical ? 0 : 90); }
+  // Orders image points along the binding line, in the direction of page 0's v axis.
+  int64_t Along(const BscPoint &pt) const { return vertical ? int64_t(pt.y) : -int64_t(pt.x); }
+  // Undoes the turn: the index in the frame's grid of column j, row r of the output grid, which
+  // runs left to right and top to bottom. Entry 0 of a vertical page 1 is the frame's last point,
+  // on the binding line.
+  int FrameIndex(int j, int r) const {
+    const int last = BSC_GRID - 1;
+    if (vertical) return page ? (last - j) * BSC_GRID + last - r : j * BSC_GRID + r;
+    return page ? (last - r) * BSC_GRID + j : r * BSC_GRID + last - j;
+  }
+};
+
 // A page's frame: image to frame with angle t, back with -t.
 struct GridFrame {
   Rot fwd, back;  // image to frame, frame to image
@@ -41,6 +61,11 @@
 // Zero on the line, with opposite signs on its two sides; the size is the distance times the
 // length of (a, b).
 int64_t lineValue(const BscLine &l, int64_t x, int64_t y) { return int64_t(l.a) * x + int64_t(l.b) * y + l.c; }
+
+// The point i sixteenths of the way from a to b, rounded down; 0 gives a and 16 gives b exactly.
+BscPoint sixteenth(const BscPoint &a, const BscPoint &b, int64_t i) {
+  return {int32_t(((16 - i) * a.x + i * b.x) >> 4), int32_t(((16 - i) * a.y + i * b.y) >> 4)};
+}
 
 }  // namespace
 
@@ -122,10 +147,8 @@
     ends[0] = {0, int32_t(-int64_t(l.c) / l.b)},
     ends[1] = {width - 1, int32_t((-int64_t(l.a) * (width - 1) - l.c) / l.b)};
 
-  // The extra turns put the binding line at the high u end for both pages. With angle 0 and a
-  // horizontal line, page 0 maps (x, y) to (y, -x) and page 1 to (-y, x).
-  const GridFrame frames[2] = {GridFrame(vertical ? angles[0] : angles[0] - 90),
-                           GridFrame(vertical ? angles[1] + 180 : angles[1] + 90)};
+  const PagePose poses[2] = {{vertical, 0}, {vertical, 1}};
+  const GridFrame frames[2] = {GridFrame(angles[0] + poses[0].Turn()), GridFrame(angles[1] + poses[1].Turn())};
   BscLine fl[2];
   int32_t uMin[2];
   BscPoint tr[2], br[2];
@@ -160,20 +183,15 @@
   // Both pages span the same stretch of the binding line.
   const BscPoint tr0 = frames[0].From(tr[0].x, tr[0].y), br0 = frames[0].From(br[0].x, br[0].y);
   const BscPoint tr1 = frames[1].From(tr[1].x, tr[1].y), br1 = frames[1].From(br[1].x, br[1].y);
-  BscPoint e1, e2;
-  if (vertical) {
-    // Page 1's v axis runs against page 0's, so its br is the upper end here and its tr the lower
-    // one.
-    e1 = tr0.y < br1.y ? tr0 : br1;
-    e2 = br0.y > tr1.y ? br0 : tr1;
-  } else {
-    e1 = tr0.x > br1.x ? tr0 : br1;
-    e2 = br0.x < tr1.x ? br0 : tr1;
-  }
+  // Page 1's v axis runs against page 0's, so its br lies at the end of page 0's tr and its tr at
+  // the end of page 0's br.
+  const PagePose &pose = poses[0];
+  const BscPoint seam[2] = {pose.Along(tr0) < pose.Along(br1) ? tr0 : br1,
+                            pose.Along(br0) > pose.Along(tr1) ? br0 : tr1};
   for (int k = 0; k < 2; ++k) {
-    // For the same reason page 1 takes its top from e2 and its bottom from e1.
-    const int32_t vt = frames[k].To(k ? e2.x : e1.x, k ? e2.y : e1.y).y;
-    const int32_t vb = frames[k].To(k ? e1.x : e2.x, k ? e1.y : e2.y).y;
+    // For the same reason page 1 takes its top from seam[1] and its bottom from seam[0].
+    const int32_t vt = frames[k].To(seam[k].x, seam[k].y).y;
+    const int32_t vb = frames[k].To(seam[1 - k].x, seam[1 - k].y).y;
     const BscPoint tl = {uMin[k], vt}, bl = {uMin[k], vb}, tR = onLine(k, vt), bR = onLine(k, vb);
     // The side at the binding line may slant, so the width is measured to its farther corner; both
     // ends are included.
@@ -183,35 +201,18 @@
     p[k] = vertical ? pk : qk;
     q[k] = vertical ? qk : pk;
     const BscPoint trr = {tR.x - tl.x, tR.y - tl.y}, brr = {bR.x - tl.x, bR.y - tl.y}, blr = {0, bl.y - tl.y};
+    // The outer edges are divided first, then each column between its two edge points. Rounding
+    // down, a width of 100 puts column 1 at 6 and column 8 at 50.
     BscPoint g[BSC_GRID_POINTS];
-    g[0] = {0, 0};
-    g[16 * 17] = trr;
-    g[16 * 17 + 16] = brr;
-    g[16] = blr;
-    for (int j = 1; j < 16; ++j) {
-      // The outer edges are divided first and the loop below fills in between them. Rounding down,
-      // a width of 100 puts column 1 at 6 and column 8 at 50.
-      g[j * 17] = {(j * trr.x) >> 4, (j * trr.y) >> 4};
-      g[j * 17 + 16] = {((16 - j) * blr.x + j * brr.x) >> 4, ((16 - j) * blr.y + j * brr.y) >> 4};
-    }
-    for (int j = 0; j < 17; ++j) {
-      const BscPoint top = g[j * 17], bottom = g[j * 17 + 16];
-      for (int r = 1; r < 16; ++r)
-        g[j * 17 + r] = {((16 - r) * top.x + r * bottom.x) >> 4, ((16 - r) * top.y + r * bottom.y) >> 4};
+    for (int j = 0; j < BSC_GRID; ++j) {
+      const BscPoint top = sixteenth({0, 0}, trr, j), bottom = sixteenth(blr, brr, j);
+      for (int r = 0; r < BSC_GRID; ++r) g[j * BSC_GRID + r] = sixteenth(top, bottom, r);
     }
     BscPoint *out = grids + k * BSC_GRID_POINTS;
-    for (int j = 0; j < 17; ++j)
-      for (int r = 0; r < 17; ++r) {
-        int fj = j, fr = r;
-        // Undoes the extra turn of the frame so that out runs left to right and top to bottom:
-        // entry 0 of a vertical page 1 comes from g's last point, on the binding line.
-        if (vertical && k == 1) fj = 16 - j, fr = 16 - r;
-        if (!vertical) {
-          if (k == 0) fj = r, fr = 16 - j;
-          else fj = 16 - r, fr = j;
-        }
-        const BscPoint fp = g[fj * 17 + fr];
-        out[j * 17 + r] = frames[k].From(int64_t(fp.x) + tl.x, int64_t(fp.y) + tl.y);
+    for (int j = 0; j < BSC_GRID; ++j)
+      for (int r = 0; r < BSC_GRID; ++r) {
+        const BscPoint fp = g[poses[k].FrameIndex(j, r)];
+        out[j * BSC_GRID + r] = frames[k].From(int64_t(fp.x) + tl.x, int64_t(fp.y) + tl.y);
       }
   }
   return 0;
